The settings tests for remote viewing check the written text only for a default value, and check of the settings reader only whether it accepts an object. A writer that loses a paired phone, or a reader that refuses an object after already switching viewing off, would pass. The tests should pin down the full written text and that it reads back the same, which values an accepted object sets and which it leaves, that a refused object changes nothing, and how unknown members are treated in both reading modes. This data decides which phones stay paired, so silent loss matters.

The Json test starts with a default Remote, writes it and compares the text with {"enabled":false}. That is a useful check, because it shows that empty phones, a version of 0 and an empty list are left out. It is also the only statement about WriteJson in that test, so the order of the other members, the encoding of the bytes and the form of the pairing time are not checked there.

The second half of the test walks a table of JSON texts, reads each into a fresh Remote named got, and compares only ok() with the expected flag. After that, got is thrown away. The table therefore says whether the reader accepts an object, but not what the object does to the value it is read into.

This matters because the contract in remote.h promises more than a yes or no. ReadJson reads the members present over the current values, null counts as absent, a list given replaces the list, and an error changes nothing. These are the promises that protect an owner's paired phones, and a regression in any of them would be quiet.

Take the object {"enabled":false,"version":"1"} as an example. The right answer is an error, because the version is a string. Suppose the reader assigns Enabled first and only then meets the bad version. With the present loop, got starts with Enabled false and ends with Enabled false, and the loop looks only at ok(), which is false as expected, so the fault passes. If got starts instead as a value with Enabled true and is compared afterwards, the same fault leaves false where true belongs, and the check fails.

So the starting value is the heart of the matter. A default Remote is a poor starting point, since an overwritten member and an untouched one can look alike. I want a helper, Stored, which returns a Remote with every member away from its default: the switch on, two phones with a pairing time, version 7 and three bytes of list. Two phones rather than one also let the written text show the separator and the order in the array.

The bytes of the list deserve some care. I choose 0xfb, 0xff and 0xfe because their standard base64 text is "+//+", which consists only of the two characters in which the standard and the URL-safe alphabets differ. A writer that moved to the URL-safe form would give "-__-" and fail. A list such as the bytes 1, 2 and 3 gives "AQID" in both alphabets and would not notice.

For the written text I compare the whole string rather than parse it and look at members. Parsing into nlohmann::json would lose the order, and the header states the order of the members. The phones have computed IDs and keys, so I build their part from p.ID, p.Name and base::EncodeBase64 of the key, while time, version and list stand as literals. EncodeBase64 comes from encoding.h, which the file already includes; ParseRFC3339 comes from time.h, which I include directly, since the helper now depends on it.

Reading that text back into a default Remote and comparing it with the stored value closes the loop. It is cheap, and it catches a member that the writer emits but the reader does not take. On its own it would not be enough, because a writer and a reader that are wrong in the same way agree with each other. That is why the literal text comes first and the round trip second.

In the table loop I keep the check on ok() exactly as it is and start got from the stored value. For each refused text I then compare the whole of got with the stored value. Texts such as {"phones":"none"} and {"enabled":1} gain this check without any change to their entries. I also want entries in which a good member stands beside a bad one, since only those can expose a partial assignment across members. One has a good phone before a bad phone in the same array, because an implementation could fill the array in place.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. Remote has a defaulted comparison but, as far as its header shows, no printing for the test framework, so a failing EXPECT_EQ would probably dump raw object bytes. The JSON text in the message says more about which case is broken.

Accepted objects need their own table, since each has a different expected value and a flag cannot carry that. ReadOverCurrent names the case, gives the text and holds the Remote that should result. With {"enabled":false}, the present loop learns only that the text is accepted; in the new table the result must be the stored value with the switch off and the two phones, version 7 and the list untouched. An object whose four members are all null must leave the value as it was, which is a different matter from an empty phones array, and the latter must clear the phones.

When phones are given, the case spells out all four members of its one phone. The contract clearly says that the given array replaces the old one, and a complete phone makes the expected value unambiguous. I leave the result of a null entry in the array out of this table, because the header does not say what such an entry turns into, and I do not want to fix behaviour that nobody has stated.

The last gap is the second argument of ReadJson. The default, Unknown::Refuse, suits request bodies, while the settings file skips members that it does not know, because a newer program may have written them. UnknownMembers reads each text in both modes and expects a separate answer for each. For {"enabled":false,"relay":{"port":1}} the default mode must refuse and leave the switch on, and Unknown::Ignore must accept and turn it off. The same holds when the unknown member sits inside a phone, since a newer program could just as well extend a phone. That case rests on Remote handing the mode on to its phones, which is probably why RemotePhone::ReadJson takes the same argument.

One edge must not be blurred here: ignoring unknown names is not the same as ignoring bad values. So one text has both an unknown member and a version given as a string, and it must be refused in both modes with the switch still on. Everything expected here follows from the stated contract, so the program itself needs no change, and the comment at the top of the test file only has to mention the writer and the values that the reader leaves behind.

@@ -1,8 +1,8 @@
 /*
- * Tests which phones Sanitized keeps, what the settings reader accepts and how a settings change
- * is read. The phones are built from small private values, so each number stands for one key and
- * ID that really belong together; a case then spoils one part of such a phone. The expected phones
- * are mostly compared by name.
+ * Tests which phones Sanitized keeps, what the settings writer writes, what the settings reader
+ * accepts and leaves behind, and how a settings change is read. The phones are built from small
+ * private values, so each number stands for one key and ID that really belong together; a case
+ * then spoils one part of such a phone. What Sanitized keeps is mostly compared by name.
  */
 #include "internal/config/remote.h"
 
@@ -14,6 +14,7 @@
 
 #include "internal/base/encoding.h"
 #include "internal/base/names.h"
+#include "internal/base/time.h"
 #include "internal/tunnel/ids.h"
 
 namespace orvane::config {
@@ -38,6 +39,21 @@
   std::vector<std::string> out;
   for (const auto& p : r.Phones) out.push_back(p.Name);
   return out;
+}
+
+// A value with every member away from its default, so that a member lost in writing or overwritten
+// in reading shows.
+Remote Stored() {
+  auto paired = base::ParseRFC3339("2025-01-02T03:04:05Z");
+  EXPECT_TRUE(paired.has_value());
+  Remote r;
+  r.Enabled = true;
+  r.Phones = {Phone(21, "first"), Phone(22, "second")};
+  for (auto& p : r.Phones) p.Paired = *paired;
+  r.Version = 7;
+  // "+//+" in standard base64: only characters that the URL-safe alphabet does not have.
+  r.List = "\xfb\xff\xfe";
+  return r;
 }
 
 TEST(Remote, SanitizedPhones) {
@@ -124,6 +140,22 @@
   r.WriteJson(w);
   EXPECT_EQ(w.Text(), R"({"enabled":false})");
 
+  // With every member set, the text shows their order and the form of the bytes and the time.
+  const Remote stored = Stored();
+  std::string phones;
+  for (const auto& p : stored.Phones) {
+    if (!phones.empty()) phones += ",";
+    phones += R"({"id":")" + p.ID + R"(","public":")" + base::EncodeBase64(p.Public) +
+              R"(","name":")" + p.Name + R"(","paired":"2025-01-02T03:04:05Z"})";
+  }
+  base::JsonWriter full;
+  stored.WriteJson(full);
+  EXPECT_EQ(full.Text(),
+            R"({"enabled":true,"phones":[)" + phones + R"(],"version":7,"list":"+//+"})");
+  Remote back;
+  EXPECT_TRUE(back.ReadJson(nlohmann::json::parse(full.Text())).ok());
+  EXPECT_TRUE(back == stored) << full.Text();
+
   struct Case {
     const char* json;
     bool ok;
@@ -145,10 +177,80 @@
       {R"({"phones":[{"public":7}]})", false},
       {R"({"phones":"none"})", false},
       {R"({"enabled":1})", false},
-  };
-  for (const auto& c : cases) {
-    Remote got;
+      // A good member or phone beside the bad one must not be taken either.
+      {R"({"enabled":false,"version":"1"})", false},
+      {R"({"version":8,"list":"AQI"})", false},
+      {R"({"phones":[],"list":7})", false},
+      {R"({"phones":[{"id":"x"},{"id":7}]})", false},
+  };
+  for (const auto& c : cases) {
+    Remote got = stored;
     EXPECT_EQ(got.ReadJson(nlohmann::json::parse(c.json)).ok(), c.ok) << c.json;
+    if (!c.ok) {
+      EXPECT_TRUE(got == stored) << "changed by " << c.json;
+    }
+  }
+}
+
+// What an accepted object leaves behind: the members given, over the current values.
+TEST(Remote, ReadOverCurrent) {
+  const Remote stored = Stored();
+  Remote off = stored;
+  off.Enabled = false;
+  Remote newer = stored;
+  newer.Version = 18446744073709551615u;
+  newer.List = "\x01\x02\x03";
+  Remote none = stored;
+  none.Phones.clear();
+  Remote other = stored;
+  other.Phones = {RemotePhone{"x", "\x01\x02\x03", "n", stored.Phones[0].Paired}};
+
+  struct Case {
+    const char* name;
+    const char* json;
+    Remote want;
+  };
+  const Case cases[] = {
+      {"nothing given", R"({})", stored},
+      {"null is absent", R"({"enabled":null,"phones":null,"version":null,"list":null})", stored},
+      {"switch alone", R"({"enabled":false})", off},
+      {"version and list", R"({"version":18446744073709551615,"list":"AQID"})", newer},
+      {"empty phones", R"({"phones":[]})", none},
+      {"phones replaced, not added",
+       R"({"phones":[{"id":"x","public":"AQID","name":"n","paired":"2025-01-02T03:04:05Z"}]})",
+       other},
+  };
+  for (const auto& c : cases) {
+    Remote got = stored;
+    EXPECT_TRUE(got.ReadJson(nlohmann::json::parse(c.json)).ok()) << c.name;
+    EXPECT_TRUE(got == c.want) << c.name;
+  }
+}
+
+// Unknown::Ignore forgives only a name the format does not have; a known member must still read.
+TEST(Remote, UnknownMembers) {
+  struct Case {
+    const char* json;
+    bool refuse_ok;  // read with Unknown::Refuse, the default
+    bool ignore_ok;  // read with Unknown::Ignore
+  };
+  const Case cases[] = {
+      {R"({"enabled":false})", true, true},
+      {R"({"enabled":false,"relay":{"port":1}})", false, true},
+      {R"({"enabled":false,"phones":[{"id":"x","public":"","name":"",)"
+       R"("paired":"2025-01-02T03:04:05Z","relay":1}]})",
+       false, true},
+      {R"({"enabled":false,"version":"1","relay":1})", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto v = nlohmann::json::parse(c.json);
+    // Each text switches off, so the switch tells whether it was taken.
+    Remote refuse = Stored();
+    EXPECT_EQ(refuse.ReadJson(v).ok(), c.refuse_ok) << c.json;
+    EXPECT_EQ(refuse.Enabled, !c.refuse_ok) << c.json;
+    Remote ignore = Stored();
+    EXPECT_EQ(ignore.ReadJson(v, base::Unknown::Ignore).ok(), c.ignore_ok) << c.json;
+    EXPECT_EQ(ignore.Enabled, !c.ignore_ok) << c.json;
   }
 }
 
